The block-level power-cut driver can kill the program shortly after typing, but not after a delete that is then undone. The delete-undo command always waits out the recovery file's flush and closes the window, so a run can only examine an undone delete that ended in an orderly close. Please let delete-undo also be given as `delete-undo kill <ms>`, which kills the program that many milliseconds after the undo. The existing `delete-undo` and both forms of `type` must behave as they do today, and the usage text should show the new form.

The driver ends an edited run in one of two ways. In the `type` command, when `then == "kill"` and `argc == 6`, it sleeps for the given number of milliseconds, sends SIGKILL, reaps the process and returns 0. Otherwise it sleeps for `kFlushWait`, closes the window and reports a fault if the program does not end. The `delete-undo` command has only the second ending, and its condition `argc == 3` leaves no room for any further argument.

That matters because the two edits probably leave different traces on disk. Typing adds to the memo, while a delete followed by an undo brings the text back to what it was before. Whether the recovery file then holds the deleted state, the restored state or something in between depends on when the program stops. With only an orderly close after the flush wait, the driver cannot stop the program inside that interval, and this is the interval a power-cut run should be most interested in.

A concrete command line shows the gap. For `blockcut_driver <folder> delete-undo kill 300`, `argc` is 5, so the present condition is false. The `two` branch also accepts five arguments, but it compares the command name and does not match either, so the call ends at the usage text with exit code 2. With the new condition the same call performs the delete and the undo, sleeps 300 milliseconds, sends SIGKILL, waits for the process to be reaped and returns 0. Plain `delete-undo`, with `argc` equal to 3, still sleeps for `kFlushWait` and closes the window.

I could copy the kill lines from the `type` branch into the `delete-undo` branch, but then two copies of both endings would have to stay in step. A delay that meant something slightly different in each command would make the runs hard to compare. I prefer one function, `EndRun`, which takes the session, the run, the window and the delay as text, with a null pointer meaning an ordinary close. Both branches then differ only in the edit they make and in how they find the delay. I leave `two` alone, because with two running copies it is not obvious which of them a kill should hit.

The word `kill` stays in the new form, although a bare number would be shorter. It reads the same way as `type <text> kill <ms>`, and a script can pass the same two trailing arguments to either command. The condition therefore checks both the count and the word: `delete-undo kill` without a delay has `argc` equal to 4 and still gets the usage text, and so does `delete-undo` followed by some other word and a number. Choosing a silent close there would let a run believe it had tested a kill.

The delay keeps going through `std::atol`, exactly as `type` does now, so text that is not a number counts as 0 and the kill follows at once. For `type` the choice of ending also keeps its present condition, so `type abc kill 300` kills after 300 milliseconds and `type abc close` closes after the flush wait. The fault text after a failed close is identical in both branches today, so the shared function can hold it without changing any message.

After a kill, `WaitForExit` returns an empty optional, because a signal ended the process rather than a normal exit. Its result therefore cannot tell success from failure on that path, and I keep ignoring it as the present code does. The call still waits for the process to go before `EndRun` returns, rather than leaving that to the `ChildProcess` destructor. The delay starts when `DeleteAndUndo` returns, which is probably only after the restored memo has been painted, so a small number does not mean that little time since the key press itself.

The header comment and the usage text both list the commands, so both need the new form. A check should pin down that `delete-undo kill 0` returns 0 with the program gone, that plain `delete-undo` still closes the window, and that `delete-undo kill` without a number returns 2.

@@ -8,6 +8,8 @@
 //                                                  typing instead of closing it
 // blockcut_driver <folder> delete-undo            deletes the memo's first character, undoes it,
 //                                                  closes
+// blockcut_driver <folder> delete-undo kill <ms>  the same, but kills the program <ms> after the
+//                                                  undo instead of closing it
 // blockcut_driver <folder> two <text A> <text B>  copy A types; copy B starts beside it, types and
 //                                                  closes; then A closes
 // blockcut_driver <folder> start-close            starts the program and closes it untouched
@@ -111,6 +113,20 @@
   return 3;
 }
 
+// Ends a run after its edit. With killAfter (milliseconds, as on the command line) it kills the
+// program that long from now; with none (null) it waits for the recovery file's flush and closes
+// the window.
+int EndRun(Session& session, ChildProcess& run, unsigned long window, const char* killAfter) {
+  if (killAfter != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(killAfter)));
+    run.Signal(SIGKILL);
+    run.WaitForExit(kExitWait);
+    return 0;
+  }
+  std::this_thread::sleep_for(kFlushWait);
+  return session.Close(run, window) ? 0 : Fault("the program did not end after its close");
+}
+
 int Run(Session& session, const std::string& command, int argc, char** argv) {
   if (command == "start-close" && argc == 3) {
     ChildProcess run = session.Start();
@@ -124,22 +140,14 @@
     const unsigned long window = session.Window(run);
     if (window == 0) return Fault("the program showed no window");
     session.Type(window, argv[3]);
-    if (then == "kill" && argc == 6) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[5])));
-      run.Signal(SIGKILL);
-      run.WaitForExit(kExitWait);
-      return 0;
-    }
-    std::this_thread::sleep_for(kFlushWait);
-    return session.Close(run, window) ? 0 : Fault("the program did not end after its close");
+    return EndRun(session, run, window, then == "kill" && argc == 6 ? argv[5] : nullptr);
   }
-  if (command == "delete-undo" && argc == 3) {
+  if (command == "delete-undo" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "kill"))) {
     ChildProcess run = session.Start();
     const unsigned long window = session.Window(run);
     if (window == 0) return Fault("the program showed no window");
     session.DeleteAndUndo(window);
-    std::this_thread::sleep_for(kFlushWait);
-    return session.Close(run, window) ? 0 : Fault("the program did not end after its close");
+    return EndRun(session, run, window, argc == 5 ? argv[4] : nullptr);
   }
   if (command == "two" && argc == 5) {
     ChildProcess first = session.Start();
@@ -159,7 +167,7 @@
   }
   std::fprintf(stderr,
                "usage: blockcut_driver <folder> start-close | type <text> close | type <text> kill <ms> |"
-               " delete-undo | two <text A> <text B>\n");
+               " delete-undo | delete-undo kill <ms> | two <text A> <text B>\n");
   return 2;
 }
 
